UTF-8 decoding loses text after a broken sequence. When a lead byte is followed by a byte that cannot continue it, that byte is consumed with the replacement, so the bytes C3 41 give only U+FFFD and the "A" disappears. Sequences cut off at the end of the input can also give two U+FFFD where one is due. A malformed sequence should cost only its own bytes: one U+FFFD for the part that could begin a valid character, with decoding resuming at the next byte. The number of U+FFFD may change for malformed input; well-formed text must decode as before.

Utf8Source::Next reads one code point, and Take decides how far pos_ moves. For well-formed input the two agree. For malformed input the count passed to Take is the position at which the error is noticed, and it includes the byte that caused the error. The class comment says this openly: the sequence is consumed "including the offending byte". That rule is the cause of the problem, because the offending byte often has nothing to do with the broken sequence.

The smallest example is C3 41. C3 is a two-byte lead, follow is 1, and b1 is 41, which is not a continuation byte. The present code returns Take(2, Replacement), so pos_ moves past both bytes and the output is a single U+FFFD. The letter "A" is a complete character on its own, yet it never reaches the output. With the new rule, C3 is replaced alone and 41 is read by the next call, so the output is U+FFFD followed by "A".

The loss is not limited to ASCII. With C3 C3 A9, the present code takes both C3 bytes as one replacement, and A9 is then a stray byte below C2 that gives a second U+FFFD. The second C3 is actually the lead of a valid U+00E9. If the first C3 is replaced alone, the remaining C3 A9 decodes properly and the output is U+FFFD and U+00E9.

The longer forms have the same flaw at later positions. E2 82 41 fails at b2 and returns Take(3, Replacement), which swallows the "A". F0 9F 98 41 fails at b3 and returns Take(4, Replacement), with the same result. In both cases the bytes before 41 are a correct beginning of a character, so they deserve one replacement between them, and 41 should stay unread.

The end of the input has the opposite weakness. E2 82 with nothing after it has follow equal to 1, so the three-byte branch consumes only the lead, and 82 gives a second U+FFFD. F0 9F 98 has follow equal to 2 and is taken as two bytes without looking at the second, after which 98 also gives its own U+FFFD. Each of these is one character that was cut off. The unchecked case loses text too: F0 41 42 currently replaces F0 41 together and only then reads 42.

I want one rule for all of these. A malformed sequence covers the longest run of bytes from the lead that could still begin a well-formed sequence, and the lead itself always counts. That run gives one U+FFFD, and decoding resumes at the byte after it. This is the usual practice for replacing malformed UTF-8, and it treats a sequence broken by a wrong byte in the same way as one broken by the end of the input.

The direct alternative is to lower the counts in the existing returns, so that a bad b1 gives Take(1, Replacement), a bad b2 gives Take(2, Replacement), and so on. That repairs the lost bytes, but the length checks run before the byte checks, so truncated input still needs its own handling at every length. A four-byte lead would need separate cases for one and two bytes left, each repeating the range check on b1. I prefer to compute the length of the valid prefix once and let every branch use it.

WellFormedPrefix does that computation. It limits the requested length to the bytes that remain, returns 1 if there is no second byte or the second byte does not suit the lead, and otherwise counts continuation bytes from the third one on. The two-, three- and four-byte branches compare the result with their full length. If it is shorter, they pass it to Take with Replacement, and if it is complete, they read their bytes and decode them. The result is never 0, so Next always advances and the loops that call it still terminate.

The second byte needs its own test, because four leads accept only part of the continuation range. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. These limits exist today as local low and high values in two branches. I move them into IsSecondByte, so that the prefix count and the acceptance of a sequence cannot disagree. The limits themselves do not change, and for the remaining leads the test is simply IsContinuation.

Those restricted leads are one place where the output can contain more replacements than today. ED A0 80 currently takes ED A0 together and then 80, which makes two U+FFFD. Under the new rule A0 cannot follow ED, so ED is replaced alone, and A0 and 80 are each replaced as stray bytes, which makes three. F4 90 80 80 goes from three to four in the same way. This is a visible difference, but it follows from the same rule that rescues the "A": a byte that cannot continue the lead is judged on its own.

Well-formed input keeps its results. A complete sequence passes the same range checks as before, and the expressions that assemble the code point from b0 to b3 stay as they are. ASCII returns before any of this runs, and so do the leads below C2 and above F4. All results still leave through Take, and therefore through Checked. Bounds are safe as well: WellFormedPrefix never reads at or beyond the remaining length, and the branches read b1, b2 and b3 only once the whole sequence is known to be present.

The callers probably welcome the new behaviour without needing adjustment. The encryption code converts a password with Utf8ToWide, converts it back with WideToUtf8 and refuses it if the two differ. A malformed password still contains at least one U+FFFD in its converted form, so the round trip still differs from the original bytes. Code that decodes document strings simply keeps characters that it used to lose. Any expectation elsewhere that counts replacements for malformed input still has to be checked against the new rule.

Several comments become false and have to change with the code. The class comment describes the old consumption, the comment above Next explains the variable follow, which is no longer needed, and the remarks in the longer branches describe the double replacement for E2 82 and F0 9F 98. I also add a sentence to the comment at the top of the file, because resuming at the first byte or unit that does not fit is a property that readers of both sources should know.

A test should pin the replacements and the characters that survive, side by side. Useful inputs are C3 41, C3 C3 A9, E2 82 41 and F0 9F 98 41 for kept bytes, and E2 82, F0 9F and F0 9F 98 at the end for a single U+FFFD. F0 41 42 should give U+FFFD, "A" and "B", while ED A0 80 should give three replacements. F0 9F 98 80 should still give U+1F600, and the first and last accepted second bytes of E0, ED, F0 and F4 are worth a case each, since their limits move to a new place.

@@ -5,6 +5,9 @@
  * source and sink to pair. Every code point a source returns has passed through Checked, so the
  * sinks can assume a scalar value no higher than U+10FFFF. StripLengthPrefix stands apart and is
  * applied only by WideToUtf8 before it converts.
+ *
+ * Malformed input costs a source only the malformed part: the first byte or unit that cannot
+ * continue a sequence stays unread and is decoded as the start of the next one.
  */
 #include "RorevUZEUnicode.h"
 
@@ -42,58 +45,65 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Reads one code point; a malformed sequence gives U+FFFD and consumes as many bytes as the
-// point where it was found to be malformed, including the offending byte.
+// Whether b1 may follow the lead b0 in a well-formed sequence. Most leads accept any continuation
+// byte, but four of them accept only a part of that range:
+// - E0 needs at least A0, which excludes overlong forms below U+0800.
+// - ED allows at most 9F, which keeps surrogates D800..DFFF out of the result.
+// - F0 needs at least 90, which rejects overlong forms below U+10000.
+// - F4 allows at most 8F, which keeps the result within U+10FFFF.
+constexpr bool IsSecondByte(unsigned char b0, unsigned char b1) {
+    switch (b0) {
+        case 0xE0:
+            return b1 >= 0xA0 && b1 <= 0xBF;
+        case 0xED:
+            return b1 >= 0x80 && b1 <= 0x9F;
+        case 0xF0:
+            return b1 >= 0x90 && b1 <= 0xBF;
+        case 0xF4:
+            return b1 >= 0x80 && b1 <= 0x8F;
+        default:
+            return IsContinuation(b1);
+    }
+}
+
+// Reads one code point. A malformed sequence gives one U+FFFD for the bytes that could begin a
+// well-formed sequence, or for the first byte alone when it cannot begin one. The byte that breaks
+// the sequence stays unread, so C3 41 gives U+FFFD and then "A".
 class Utf8Source {
 public:
     explicit Utf8Source(std::string_view bytes) : bytes_(bytes) {}
     bool AtEnd() const { return pos_ >= bytes_.size(); }
 
-    // Precondition: !AtEnd(), since Byte(0) reads at pos_. `follow` is the number of bytes after
-    // the lead. Leads below 0xC2 are either continuation bytes or the overlong two-byte leads C0
-    // and C1, and leads above F4 would encode values beyond U+10FFFF.
+    // Precondition: !AtEnd(), since Byte(0) reads at pos_. Leads below 0xC2 are either
+    // continuation bytes or the overlong two-byte leads C0 and C1, and leads above F4 would encode
+    // values beyond U+10FFFF. The longer forms are decoded only when WellFormedPrefix finds them
+    // complete; otherwise the prefix it found is replaced as a whole.
     char32_t Next() {
         const unsigned char b0 = Byte(0);
-        const size_t follow = bytes_.size() - pos_ - 1;
         if (b0 < 0x80) return Take(1, b0);
         if (b0 < 0xC2 || b0 > 0xF4) return Take(1, Replacement);
         if (b0 <= 0xDF) {
-            if (follow < 1) return Take(1, Replacement);
+            const size_t valid = WellFormedPrefix(2);
+            if (valid < 2) return Take(valid, Replacement);
             const unsigned char b1 = Byte(1);
-            if (!IsContinuation(b1)) return Take(2, Replacement);
             return Take(2, (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F));
         }
         if (b0 <= 0xEF) {
-            // With a single byte left after a three-byte lead, only the lead is consumed. For "E2
-            // 82" at the end this gives one U+FFFD, and then 82 gives a second one because it is
-            // below C2.
-            if (follow < 2) return Take(1, Replacement);
+            // "E2 82" at the end is one sequence cut short and gives one U+FFFD. "E2 82 41" gives
+            // one for the first two bytes, and 41 is then read as "A".
+            const size_t valid = WellFormedPrefix(3);
+            if (valid < 3) return Take(valid, Replacement);
             const unsigned char b1 = Byte(1);
-            // For E0 the second byte must be at least A0, which excludes overlong forms below
-            // U+0800. For ED it must be at most 9F, which keeps surrogates D800..DFFF out of the
-            // result.
-            const unsigned char low = b0 == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char high = b0 == 0xED ? 0x9F : 0xBF;
-            if (b1 < low || b1 > high) return Take(2, Replacement);
             const unsigned char b2 = Byte(2);
-            if (!IsContinuation(b2)) return Take(3, Replacement);
             return Take(3, (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F));
         }
-        if (follow < 2) return Take(1, Replacement);
-        // With exactly two bytes after a four-byte lead, both lead and second byte are taken as
-        // one U+FFFD without checking the second. For "F0 9F 98" this gives one U+FFFD, then
-        // another for 98.
-        if (follow == 2) return Take(2, Replacement);
+        // "F0 9F 98" gives one U+FFFD, both at the end and before a byte that cannot continue it.
+        // In "F0 41 42" only F0 is replaced, and 41 and 42 are read as "A" and "B".
+        const size_t valid = WellFormedPrefix(4);
+        if (valid < 4) return Take(valid, Replacement);
         const unsigned char b1 = Byte(1);
-        // For F0 the second byte must be at least 90, which rejects overlong forms below U+10000.
-        // For F4 it must be at most 8F, which keeps the result within U+10FFFF.
-        const unsigned char low = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (b1 < low || b1 > high) return Take(2, Replacement);
         const unsigned char b2 = Byte(2);
-        if (!IsContinuation(b2)) return Take(3, Replacement);
         const unsigned char b3 = Byte(3);
-        if (!IsContinuation(b3)) return Take(4, Replacement);
         // For F0 9F 98 80 this is (0x1F << 12) | (0x18 << 6), which is U+1F600.
         return Take(4, (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) |
                            (char32_t(b2 & 0x3F) << 6) | (b3 & 0x3F));
@@ -102,6 +112,18 @@
 private:
     unsigned char Byte(size_t offset) const {
         return static_cast<unsigned char>(bytes_[pos_ + offset]);
+    }
+    // Counts the bytes from pos_ that could begin a well-formed sequence of `length` bytes, where
+    // `length` is the one that the lead at pos_ asks for. The lead always counts, so the result is
+    // at least 1 and Next always advances. It equals `length` only when the sequence is complete,
+    // and it is shorter when a byte does not fit or the source ends first.
+    size_t WellFormedPrefix(size_t length) const {
+        const size_t available = std::min(length, bytes_.size() - pos_);
+        if (available < 2 || !IsSecondByte(Byte(0), Byte(1))) return 1;
+        size_t count = 2;
+        while (count < available && IsContinuation(Byte(count)))
+            ++count;
+        return count;
     }
     // Advances before returning, so every path out of Next, including each replacement, goes
     // through Checked.
